The quit tests do not pin down how the app ends. For the kids menu, any ending after Yes passes, so a stray `DoExit` on the host goes unnoticed. The window's close button asks the same question, yet no test here covers it. Nor does any test show what happens when a second request to leave, with a different ending, arrives while the question is still up. Please have the tests check the exact ending after Yes for the hubs and the window's close button, and check that the first request's ending is the one that runs.

The fixture reduces the end of the app to one boolean. `Ended()` is true when `DoExits() > 0` or when `world.engine().quitRequested()` is true. That suits the negative checks, where neither kind of ending may have happened. It is too coarse after Yes, because the app has two different endings and this helper cannot say which one ran.

The loop over the ways out partly makes up for that. After Yes it expects `Ended()`, and when the scene is `MainScene` it also expects exactly one `DoExit`. The kids menu gets no such second check, although the comment at the top of the file states its rule: the kids menu quits the engine. The rule is written down there but not enforced.

A concrete case shows the gap. Suppose the kids menu's Yes requests the engine's quit and also sends one `DoExit` to the host. `DoExits()` is then 1 and `quitRequested()` is true, so `Ended()` is true, the `MainScene` branch is skipped, and the ending checks pass. Suppose instead that Yes sends only `DoExit` and never quits the engine. `Ended()` is still true and the checks pass again, even though the wrong mechanism ended the app.

I want one fixture check that takes the expected ending and compares both signals. For the host's ending it expects one `DoExit` and no engine quit; for the engine's ending it expects no `DoExit` and a requested quit. With that, the first faulty case fails because the count is 1 where 0 is expected. The second fails on the count and on `quitRequested()` as well. The correct kids menu, with 0 calls and a requested quit, passes.

Each entry in the table of ways should carry its expected ending. At present the loop derives the stricter check from `std::string(way.scene) == "MainScene"`, which ties the rule to a scene name. An explicit value next to the name and the scene makes the rule readable in the table and drops the string comparison. I keep the plain `EXPECT_TRUE(Ended())` before the exact check, so nothing the test demands today is lost.

The second gap is the window's close button. `kit/quit_question.h` says that `AskToQuit()` is the engine's quit behind the question, and that both the kids menu's back key and the window's close button use it. No real window exists in the headless world, so calling `AskToQuit()` directly is the closest thing to pressing that button. This tests the question and its ending, not the window's event handling, and I think that is the right boundary for this file. I include the header directly instead of relying on `tests/kit/gate_steps.h` to bring it in.

I do not add the close button to the existing table. `RequestQuit()` sets a flag that the `Engine` interface offers no way to clear, which is why the loop keeps the kids menu last. A second way that ends in the engine's quit would start with `Ended()` already true and fail its first negative check. A separate test gets its own world from the fixture. There I can answer No and press the back key on both hubs, and save the single Yes for the very end.

In that test the order of waits matters. The back-key stack has a lock of about one second, so I wait 1.2 seconds after the question appears and again after it closes, as the existing loop does. I check that the question has gone after a further 0.3 seconds. On each of the two scenes the question is asked twice, once for each way of declining, and the app must still be running each time.

The third gap is a second request while the question is up. The header says that asking again keeps the first question, and that Yes runs the ending it was asked for. This only becomes observable when the two requests have different endings, since repeating the same request would give the same result whichever one won. So on `MainScene` I start with the back key, which leads to `DoExit`, and then call `AskToQuit()`. On `menu` I start with the back key, which leads to the engine's quit, and then call `DoExit` through `engine::Host::Current()`, which the fixture has set to the gated host.

The exact check is what makes that test meaningful. On `MainScene`, Yes must give one `DoExit` and no engine quit. If the later request replaced the first, the result would be no `DoExit` and a requested quit, which `Ended()` alone would accept. On `menu` the expectation is the reverse: 0 calls and a requested quit. Before the answer I also check that the question still shows and that nothing has ended, because a second request that skipped the question would be the worst outcome. `menu` comes last here for the same reason as in the existing loop.

I considered using `QuitQuestion::Ask` with two counting callbacks for this. It would isolate the rule neatly, but it would bypass the gated host and the real back key, which are this file's subject. Going through the real requests covers the same rule and also shows that each hub keeps its own ending. The comment at the top of the file needs to mention the close button and the first request, so that it describes what the tests now cover. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Leaving the app asks first: the home hub's exit button and back key (the host's DoExit
-// through the gated host) and the kids menu's back key show the quit question; No and the back
-// key keep the app running, and a second back while it shows never quits; Yes ends the app by
-// the same rule as before (DoExit reaches the host, the kids menu quits the engine).
+// through the gated host), the kids menu's back key and the window's close button show the quit
+// question; No and the back key keep the app running, and a second back while it shows never
+// quits; Yes ends the app by the same rule as before (DoExit reaches the host, the kids menu and
+// the close button quit the engine), and by the first request's rule when two were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/host/host_bridge.h"
 #include "engine/input/input.h"
 #include "kit/gated_host.h"
+#include "kit/quit_question.h"
 #include "tests/games/hubs/hub_test_support.h"
 #include "tests/kit/gate_steps.h"
 
@@ -39,6 +41,14 @@
   }
   bool Ended() { return DoExits() > 0 || world.engine().quitRequested(); }
 
+  // The two ways the app ends: the host's DoExit, or the engine's own quit.
+  enum class Ending { Host, Engine };
+  // The app ended once, in this way and not in the other.
+  void ExpectEndedBy(Ending ending) {
+    EXPECT_EQ(DoExits(), ending == Ending::Host ? 1u : 0u) << "DoExit calls that reached the host";
+    EXPECT_EQ(world.engine().quitRequested(), ending == Ending::Engine) << "the engine's own quit";
+  }
+
   engine::test::TestWorld world;
   GatedHost gated;
 };
@@ -47,11 +57,13 @@
   struct Way {
     const char* name;
     const char* scene;
-    bool button;  // the home hub's exit button, else the back key
+    bool button;    // the home hub's exit button, else the back key
+    Ending ending;  // what Yes does
   };
   // The kids menu last: its Yes ends this world's run.
-  for (const Way way : {Way{"home hub exit button", "MainScene", true}, Way{"home hub back key", "MainScene", false},
-                        Way{"kids menu back key", "menu", false}}) {
+  for (const Way way : {Way{"home hub exit button", "MainScene", true, Ending::Host},
+                        Way{"home hub back key", "MainScene", false, Ending::Host},
+                        Way{"kids menu back key", "menu", false, Ending::Engine}}) {
     SCOPED_TRACE(way.name);
     Open(way.scene);
     auto leave = [&] {
@@ -83,9 +95,63 @@
     leave();
     Answer("Yes");
     EXPECT_TRUE(Ended());
-    if (std::string(way.scene) == "MainScene") {
-      EXPECT_EQ(DoExits(), 1u) << "the host ends the app, as before";
+    ExpectEndedBy(way.ending);
+    world.host().Clear();
+  }
+}
+
+TEST_F(QuitTest, TheWindowsCloseButtonAsksAndYesQuitsTheEngine) {
+  for (const char* scene : {"MainScene", "menu"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    for (const bool backKey : {false, true}) {
+      SCOPED_TRACE(backKey ? "answered by the back key" : "answered by No");
+      AskToQuit();
+      world.Step();
+      EXPECT_TRUE(QuestionShown());
+      EXPECT_FALSE(Ended()) << "nothing ends before the answer";
+      gatetest::Wait(world, 1.2);  // the back-key stack's lock
+      if (backKey) {
+        world.Key(engine::KeyCode::Escape);
+      } else {
+        Answer("No");
+      }
+      gatetest::Wait(world, 0.3);
+      EXPECT_FALSE(QuestionShown());
+      EXPECT_FALSE(Ended());
+      gatetest::Wait(world, 1.2);
     }
+  }
+  // Yes once, at the end: it ends this world's run.
+  AskToQuit();
+  Answer("Yes");
+  ExpectEndedBy(Ending::Engine);
+}
+
+TEST_F(QuitTest, ASecondRequestWhileTheQuestionShowsKeepsTheFirstEnding) {
+  struct Hub {
+    const char* scene;
+    Ending first;  // what the hub's back key asks for
+  };
+  // The kids menu last: its Yes ends this world's run.
+  for (const Hub hub : {Hub{"MainScene", Ending::Host}, Hub{"menu", Ending::Engine}}) {
+    SCOPED_TRACE(hub.scene);
+    Open(hub.scene);
+    world.Key(engine::KeyCode::Escape);
+    world.Step();
+    ASSERT_TRUE(QuestionShown());
+    // The second request asks for the other ending.
+    if (hub.first == Ending::Host) {
+      AskToQuit();
+    } else {
+      engine::Host::Current().Call("DoExit", {});
+    }
+    world.Step();
+    EXPECT_TRUE(QuestionShown());
+    EXPECT_FALSE(Ended()) << "the second request waits for the answer too";
+
+    Answer("Yes");
+    ExpectEndedBy(hub.first);
     world.host().Clear();
   }
 }
